`--report` names just the fifteen most reused targets of each set, so whoever writes new levels cannot look up how often any other word has been used, or how much room it has left under the catalogue's reuse limit. Add a `--words FILE` option that writes a tab-separated table of the target words of the sets checked, in alphabetical order. It has a header line and the columns `word`, `base`, `left` and `catalogue`, then `daily` and `special` when those folders are given. Faults in the content must not prevent the table. If the file cannot be written, say so and exit with 2.

Today the view of target reuse comes from the end of `PrintFigures`. It prints the number of distinct targets and then at most fifteen words with their counts, because the loop stops at `std::min<size_t>(15, uses.size())`. That is a reasonable summary for a console, but it does not answer the question a level author has about one particular word.

The limit matters because `kMaxTargetReuse` is 24: a word may be a target in at most that many catalogue levels. Suppose twenty words stand at 23 uses and "cat" stands at 22. The report then fills its fifteen places with words at 23, and "cat" does not appear, although it has room for two more levels. The author learns neither number. In a set with 200 distinct targets, 185 of them go unnamed.

The data is already collected. `CatalogueFigures` holds `targetUses`, a map from word to count, and `main` gets one such structure for the catalogue, one for the daily puzzles and one for the special packs. What is missing is a way to get these maps out whole and next to each other, so the need is for output and not for any new checking.

I could lift the limit of fifteen in `PrintFigures`, but that would put every word on one console line and still split the sets into separate blocks. It would also change what `--report` prints for people who are used to it. A file is the better place for a table of this length, and tabs let a spreadsheet or a short script read it directly. So I leave the report as it is and give the table its own option, `--words FILE`, which works with or without `--report`.

Each set becomes a `WordColumn`, a title with its map of uses. `main` starts the list with the catalogue and appends the daily and special sets inside the blocks that check them. This means a set that is not checked gets no column. The alternative is a fixed layout with zeros for missing sets, but a zero would then mean either "never used" or "not looked at", and the reader could not tell which. The fixed columns `word`, `base` and `left` come first, so their positions do not depend on the options.

`WriteWordTable` merges the columns into a `std::map` keyed by word, which gives alphabetical order without a separate sort. Each row is resized to the number of columns before its count is stored, so a word that occurs in just one set gets zeros for the others. Resizing a row that already has that size does nothing, so a second set does not disturb the counts of the first.

As an example, take a catalogue with "cat" used 24 times and "plans" 3 times, and a daily folder with "cat" once and "rain" twice. With `--words` the header reads word, base, left, catalogue, daily. The row for "cat" has base cat, left 0, then 24 and 1. The row for "plans" has left 21, then 3 and 0, and its base is plan if the dictionary describes it as an inflection of that word. The row for "rain" has left 24, then 0 and 2. Today the same command line ends in the usage text, since `--words` falls through to the last `else`.

The `left` column is computed from the catalogue count alone, because the reuse limit is stated for levels of the catalogue. Daily and special uses therefore do not reduce it, as the "rain" row shows. If a word is already over the limit, the subtraction would go negative, so I clamp it to 0. The excess can still be read from the catalogue column: a word with 26 uses shows left 0 and catalogue 26.

The `base` column uses `BaseWordOf`, which returns the word itself when it is not an inflected form. I add it because "plan" and "plans" are counted as separate words, and an author who wants variety cares that they are nearly the same. Sorting the table by that column brings them together. I do not sum uses over a base, since the limit applies to each word by itself.

The table is written after the faults and the closing line have gone to standard output. Faults are exactly when an author may want it, for instance when a word is used too often, so a faulty catalogue must still produce it, and the exit code stays 1 in that case. Whether a level with faults contributes its targets to `targetUses` is decided by the checkers and still has to be checked; the table takes the same counts that the report takes.

For a path that cannot be opened, or a disk that fills up, one test after `close()` is enough. A failed open sets the stream's fail bit, later writes do nothing, and a failed flush on closing sets it too. The program then prints its usual prefixed message to `std::cerr` and returns 2, the value it already uses for a bad command line. Because the faults are printed first, they are not lost when the write fails. The comment at the top has to describe the option, the column layout and this exit code.

A test should run the tool on a small catalogue and compare the whole table, including a word at the limit, a word found only in the daily set and an inflected word. It should also pin that `daily` and `special` are absent from the header when those folders are not given, that content with faults yields the table and exit code 1, and that a path inside a missing folder yields exit code 2 with the faults still printed. Finally, `--words` as the last argument without a value should give the usage text, which the `hasValue` condition ensures.

@@ -2,7 +2,7 @@
 // made for the server beside it.
 //
 //   brenvik_level_check --assets DIR [--assets DIR]... [--daily DIR] [--special DIR]
-//                       [--wordnet DIR] [--report]
+//                       [--wordnet DIR] [--words FILE] [--report]
 //
 // Files are looked up in the asset folders in order (the source assets, then the build tree
 // that holds the generated dictionary). --daily checks a folder of daily puzzles (6 and 7
@@ -10,10 +10,17 @@
 // the catalogue. With --wordnet, a special pack's levels must keep at least half their targets
 // (and the word the share step shows) in the pack's theme. Prints one line per fault,
 // "file: fault", and exits 1 when there is any. --report also prints each set's figures.
+//
+// --words writes a tab-separated table of the target words of the sets checked, for picking
+// the words of new levels: the word, the word it is a form of, how many more catalogue levels
+// may use it, and its uses in each set. It is written whether or not there are faults; when
+// the file cannot be written the exit code is 2.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dictionary/themes.h"
@@ -46,11 +53,49 @@
     std::printf("\n");
 }
 
+// How often each word is a target in one set of levels, under the title of its column.
+struct WordColumn {
+    std::string title;
+    std::map<std::string, int> uses;
+};
+
+// Writes the table of --words: a header line, then one line per word in alphabetical order.
+// The first column given is the catalogue's, the only set the reuse limit holds for. False
+// with a message when the file cannot be written.
+bool WriteWordTable(const std::filesystem::path& file, const ContentRules& rules,
+                    const std::vector<WordColumn>& columns, std::string* error) {
+    std::map<std::string, std::vector<int>> rows;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (const auto& [word, n] : columns[c].uses) {
+            auto& row = rows[word];
+            row.resize(columns.size());  // 0 for the sets without the word
+            row[c] = n;
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "word\tbase\tleft";
+    for (const auto& column : columns) out << '\t' << column.title;
+    out << '\n';
+    for (const auto& [word, row] : rows) {
+        int left = std::max(0, kMaxTargetReuse - row.front());
+        out << word << '\t' << rules.BaseWordOf(word) << '\t' << left;
+        for (int n : row) out << '\t' << n;
+        out << '\n';
+    }
+    // A failed open or write leaves the stream failed, so one look at the end is enough.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> roots;
-    std::filesystem::path daily, special, wordnetDir;
+    std::filesystem::path daily, special, wordnetDir, wordsFile;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -63,11 +108,13 @@
             special = argv[++i];
         } else if (a == "--wordnet" && hasValue) {
             wordnetDir = argv[++i];
+        } else if (a == "--words" && hasValue) {
+            wordsFile = argv[++i];
         } else if (a == "--report") {
             report = true;
         } else {
             std::cerr << "usage: brenvik_level_check --assets DIR [--assets DIR]... [--daily DIR] "
-                         "[--special DIR] [--wordnet DIR] [--report]\n";
+                         "[--special DIR] [--wordnet DIR] [--words FILE] [--report]\n";
             return 2;
         }
     }
@@ -83,11 +130,15 @@
         PrintFigures("catalogue", fig);
     }
     TakenLevels taken{fig.wheels, fig.targetSets};
+    // One column per set checked, the catalogue first.
+    std::vector<WordColumn> columns;
+    columns.push_back({"catalogue", fig.targetUses});
     if (!daily.empty()) {
         CatalogueFigures dfig;
         auto more = CheckDailyFolder(daily, rules, taken, 6, 7, &dfig);
         faults.insert(faults.end(), more.begin(), more.end());
         if (report) PrintFigures("daily puzzles", dfig);
+        columns.push_back({"daily", dfig.targetUses});
     }
     if (!special.empty()) {
         WordNet wordNet;
@@ -113,8 +164,17 @@
         auto more = CheckSpecialPacks(special, rules, taken, themed, &sfig);
         faults.insert(faults.end(), more.begin(), more.end());
         if (report) PrintFigures("special packs", sfig);
+        columns.push_back({"special", sfig.targetUses});
     }
     for (const auto& f : faults) std::cout << f.file << ": " << f.message << "\n";
     std::cout << (faults.empty() ? "content OK\n" : std::to_string(faults.size()) + " faults\n");
+    // After the faults, so that a file that cannot be written does not hide them.
+    if (!wordsFile.empty()) {
+        std::string error;
+        if (!WriteWordTable(wordsFile, rules, columns, &error)) {
+            std::cerr << "brenvik_level_check: " << error << "\n";
+            return 2;
+        }
+    }
     return faults.empty() ? 0 : 1;
 }
